The function names that the `gen` table offers are written out twice: once where `gen_index` answers a key, and once in `gen_field_names`. The comment there admits that nothing ties the two lists together at compile time, so a function added to only one goes unnoticed by the compiler. Keep each name in one place, with the same keys answered and the same names reported in the same order.

`gen_index` compares the key with two string literals in an if/else chain and picks the matching C function. `gen_field_names` repeats the same two literals in a braced list. Its own comment says that the list must stay in step with the comparisons and that nothing enforces this. If someone adds a third branch to `gen_index` and forgets the list, scripts can call the new function while `gen_field_names` stays silent about it. In the opposite case, it reports a name for which `gen_index` returns no value. Both mistakes compile. The tests for the daemon's Lua runtime and for the hook API take the names from `gen_field_names`, so a wrong list also feeds them wrong data.

I want one constant array that pairs each name with its `lua_CFunction`, and both functions should read it. The array belongs directly above `gen_index`, because both header field functions are already defined at that point, so no forward declarations are needed. A `std::map` would lose the present order unless the names happened to sort that way, and it would need construction at run time for only two entries. Having `gen_field_names` query `gen_index` would not work either, since an `__index` function answers one key at a time and cannot enumerate its keys. A linear search with `std::find_if` does the same work as the chain, and `<algorithm>` is already included.

For the key `x_antivirus_header_field`, the present chain fails the first comparison, matches the second and pushes a closure over `x_antivirus_header_field`. With the array, the search stops at the second entry and pushes the same function with the same upvalue. For a key such as `subject`, the chain reaches its final `else` and returns 0. The search reaches the end of the array and also returns 0, before the stack is touched. `gen_field_names` gives `authentication_results_header_field` followed by `x_antivirus_header_field` today, and walking the array in order gives the same vector.

The type check at the top of `gen_index` has to stay, because `to_string_view` should only see a real string. The stack handling for `cache_field` also stays as it is: the table, the key and then the closure. Storing the names as `std::string_view` keeps the comparison by length and bytes, as it is now, so a key with an embedded zero byte still matches nothing. The array can be `constexpr`, since string literals and function addresses are constant expressions. `gen_field_names` then has to build its strings explicitly, because a `std::string_view` does not convert to `std::string` implicitly.

The warning comment in `gen_field_names` becomes false and has to go. A comment on the array should say instead that both functions read it. A useful test would index the `gen` table with every name that `gen_field_names` returns and expect a function each time, then index it with an unknown key and expect nil. The hook API test probably covers part of this already, but I still have to check that.

@@ -239,24 +239,33 @@
     });
 }
 
+struct gen_function_t {
+    std::string_view name;
+    lua_CFunction function;
+};
+
+// The functions of the gen table. gen_index answers from this list and gen_field_names reports it,
+// in this order.
+constexpr gen_function_t gen_functions[] = {
+    {"authentication_results_header_field", &authentication_results_header_field},
+    {"x_antivirus_header_field", &x_antivirus_header_field},
+};
+
 // __index of the gen table G: (G, key); upvalue: the context table.
 int gen_index(lua_State* state)
 {
     if (lua_type(state, 2) != LUA_TSTRING)
         return 0;
     const std::string_view key = zx::lua::to_string_view(state, 2);
-    lua_CFunction function = nullptr;
-    if (key == "authentication_results_header_field")
-        function = &authentication_results_header_field;
-    else if (key == "x_antivirus_header_field")
-        function = &x_antivirus_header_field;
-    else
+    const auto* const found = std::find_if(std::begin(gen_functions), std::end(gen_functions),
+                                           [key](const gen_function_t& entry) { return entry.name == key; });
+    if (found == std::end(gen_functions))
         return 0;
     // cache_field needs table, key and value in this order. It stores the function in the table
     // itself, so later lookups of that name no longer come here.
     lua_settop(state, 2);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushcclosure(state, function, 1);
+    lua_pushcclosure(state, found->function, 1);
     zx::lua::cache_field(state);
     return 1;
 }
@@ -447,9 +456,11 @@
 
 std::vector<std::string> gen_field_names()
 {
-    // Must stay in step with the comparisons in gen_index; nothing ties the two lists together at
-    // compile time.
-    return {"authentication_results_header_field", "x_antivirus_header_field"};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(gen_functions));
+    for (const auto& entry : gen_functions)
+        fields.emplace_back(entry.name);
+    return fields;
 }
 
 }  // namespace ks::lua::kestrad
